Two filter paths still work one byte at a time. A kernel whose weights are too large for the float path pays an integer division for every output byte, and Classic Emboss computes a wrapped column for every pixel and clamps each byte separately. Custom filters with large weights and Classic Emboss therefore miss the vector processing that smaller kernels get. Both should be processed many bytes at once where the row is long enough. Every output byte must stay exactly as it is today, including 32-bit wraparound of huge sums, extreme emboss amounts and very narrow pictures.

Convolve3x3 currently chooses between three row routines. Kernels with small sums take the 16-bit narrow path, kernels that satisfy exactInFloat take ConvolveRowSmall, and the rest fall through to ConvolveRowInt. That last routine builds a wrapping 32-bit sum and calls Finish for each byte, which divides by the divisor and clamps. x86 has no packed integer division, so this loop very probably stays scalar.

The reason for the third routine is the float estimate in ConvolveRowSmall. It converts the sum to float and multiplies by a reciprocal, and a float represents every integer exactly only up to 2^24. The exactInFloat test therefore bounds the largest possible sum, and any kernel beyond the bound loses the fast form. The test looks at the raw sum, although most of that range has no influence on the output.

The output is a byte, so only a limited range of sums matters. A negative sum gives 0, and a sum of 255 * divisor or more gives 255. If I clamp the sum to 0 .. 255 * divisor before the division, the result does not change. The divisor is 16 bits wide, so the upper end is at most 255 * 65535 = 16,711,425, which is below 2^24 = 16,777,216. After that clamp the float estimate is valid for every kernel.

This lets one routine replace both ConvolveRowSmall and ConvolveRowInt. I considered keeping ConvolveRowInt and replacing its division with double arithmetic, but that would halve the number of lanes and keep a third path to test. Clamping first costs one extra comparison per byte and makes the old q > 255 check unnecessary, because a sum no larger than 255 * divisor cannot give a quotient above 255. The two correction steps stay, since the reciprocal is rounded and the estimate can be off by one.

The wraparound has to be preserved as well. ConvolveRowInt multiplies and adds in std::uint32_t and then reinterprets the total as signed, while ConvolveRowSmall uses signed arithmetic, which would be undefined behaviour for huge weights. The merged routine uses unsigned weights and converts the total once, before the clamp. The correction products also fit: (q + 1) * div is at most 256 * 65535 = 16,776,960.

As an example, take a kernel with a centre weight of 70000, zeros elsewhere and divisor 65535. Its bound is 70000 * 255 = 17,850,000 even before the divisor is counted, so today it goes to ConvolveRowInt. A centre byte of 200 gives the sum 14,000,000 and the quotient 213, and the new code gives 213 too, because the sum is below 16,711,425. A centre byte of 250 gives 17,500,000, whose quotient 267 clamps to 255 today. In the new code the sum is first reduced to 16,711,425, which divides to exactly 255.

For wraparound, take a centre weight of 20,000,000 and a byte of 200. The product 4,000,000,000 wraps to -294,967,296, and the present code returns 0 for it. The new code wraps in the same way, sees a negative sum and also returns 0.

I put the weights, the divisor, its 255-fold limit and the reciprocal into a small struct next to the existing NarrowKernel, filled once per call. The row routine takes it by value. A store through a std::uint8_t pointer may alias any object, so with a plain reference the compiler might have to assume that writing the output changes the weights, and that could prevent vectorisation. The old routine avoided this with __restrict on k.

Classic Emboss is the second scalar path. For each pixel it calls WrapIndex, which takes a remainder, and then clamps three bytes separately. The wrap only matters in the last two columns. For every earlier pixel, the byte two pixels ahead lies exactly six bytes further on in the ahead row. The row can therefore be split into a straight run of 3 * (w - 2) bytes and at most two wrapped pixels handled as they are now.

The straight run fits 16-bit lanes once the offset is bounded. The difference of two bytes lies between -255 and 255, so an offset of 510 or more always gives 255, and an offset of -255 or less always gives 0. Clamping amount / 2 to -255 .. 510 leaves every result alone and keeps the intermediate values between -510 and 765. The saturating pack then performs the clamp. ClampFilter is written with the thresholds 254 and 1, but for integers that is the same as saturating to 0 .. 255.

With amount 300 the offset is 150, so an ahead byte of 40 over a here byte of 100 gives 90, before and after. With amount 2000 the present code adds 1000, so ahead 0 and here 255 give 745 and then 255; with the offset limited to 510 the result is 255, which is the same byte. With amount -600, ahead 255 and here 0 give -45 today and exactly 0 with the offset at -255, and both are written as 0.

I write explicit AVX2 and SSE2 versions for the emboss row instead of relying on target_clones, so that they follow the same HasAvx2 switch as the narrow convolution and tests can reach both. The AVX2 unpack and pack instructions both work within 128-bit halves, so the bytes return to their original order without a permute. The vector loops stop before the end of the straight run, so they never read past the pixels of a row. For widths 1 and 2 the straight run is empty and only the wrapped loop runs. The full copy into scratch stays, because the filter command passes the preview image there and the function promises that scratch receives the unchanged picture.

Tests should compare both paths with a plain scalar reference. For convolution I would use kernels on both sides of the old float limit, divisors 1 and 65535, sums that wrap, and mixed signs. For emboss I would use widths from 1 up to several vector lengths, heights 1 to 3, and amounts around -510, 0 and 1020 plus the 32-bit extremes. The emboss cases should run with and without UseSse2Only. That switch does not affect the merged convolution routine, because target_clones selects its version by itself, so its baseline version needs a machine without AVX2 to be exercised.

Nothing changes for callers in signatures, return values or output bytes. How large the gain is depends on the compiler and the picture, so it still has to be measured before anyone quotes a figure.

@@ -22,35 +22,34 @@
     return static_cast<std::uint8_t>(ClampFilter(sum / divisor));
 }
 
-// Exact integer form of one row: wrapping 32-bit sums, division truncating
-// toward zero, the filters' clamp.
-void ConvolveRowInt(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2, std::uint8_t* out,
-                    int bytes, const std::array<std::int32_t, 9>& k, std::int32_t div) {
+// The form for any kernel: wrapping 32-bit sums, division truncating toward
+// zero, the filters' clamp.  A sum below 0 gives 0 and a sum of 255 * divisor
+// or more gives 255, so the sum is held to 0 .. 255 * divisor before it is
+// divided.  That range ends below 2^24 for every 16-bit divisor, so a float
+// holds the sum exactly and the float reciprocal gives the quotient to within
+// one; the two integer checks then make it exactly the truncated quotient.
+// Free of branches, so it vectorises.  The kernel is passed by value: behind
+// a reference, each byte stored to `out` might be taken to change it.
+struct WideKernel {
+    std::uint32_t k[9];
+    std::int32_t div;
+    std::int32_t top;  // 255 * div, the least sum that gives 255
+    float inv;         // 1 / div
+};
+
+__attribute__((target_clones("avx2", "default"))) void ConvolveRowWide(
+    const std::uint8_t* __restrict r0, const std::uint8_t* __restrict r1, const std::uint8_t* __restrict r2,
+    std::uint8_t* __restrict out, int bytes, WideKernel wk) {
     for (int b = 0; b < bytes; ++b) {
-        const std::uint32_t sum =
-            std::uint32_t(k[0]) * r0[b] + std::uint32_t(k[1]) * r0[b + 3] + std::uint32_t(k[2]) * r0[b + 6] +
-            std::uint32_t(k[3]) * r1[b] + std::uint32_t(k[4]) * r1[b + 3] + std::uint32_t(k[5]) * r1[b + 6] +
-            std::uint32_t(k[6]) * r2[b] + std::uint32_t(k[7]) * r2[b + 3] + std::uint32_t(k[8]) * r2[b + 6];
-        out[b] = Finish(static_cast<std::int32_t>(sum), div);
-    }
-}
-
-// The same row for kernels whose sums stay below 2^24 in size: the quotient
-// comes from a float reciprocal (exact to within one for such sums) and is
-// then corrected in integers, which gives exactly the truncated quotient.
-// Negative sums clamp to 0 whatever the division gives, so only sums >= 0
-// are divided.  Free of branches, so it vectorises.
-__attribute__((target_clones("avx2", "default"))) void ConvolveRowSmall(
-    const std::uint8_t* __restrict r0, const std::uint8_t* __restrict r1, const std::uint8_t* __restrict r2,
-    std::uint8_t* __restrict out, int bytes, const std::int32_t* __restrict k, std::int32_t div, float inv) {
-    for (int b = 0; b < bytes; ++b) {
-        std::int32_t sum = k[0] * r0[b] + k[1] * r0[b + 3] + k[2] * r0[b + 6] + k[3] * r1[b] + k[4] * r1[b + 3] +
-                           k[5] * r1[b + 6] + k[6] * r2[b] + k[7] * r2[b + 3] + k[8] * r2[b + 6];
+        const std::uint32_t wrapped = wk.k[0] * r0[b] + wk.k[1] * r0[b + 3] + wk.k[2] * r0[b + 6] +
+                                      wk.k[3] * r1[b] + wk.k[4] * r1[b + 3] + wk.k[5] * r1[b + 6] +
+                                      wk.k[6] * r2[b] + wk.k[7] * r2[b + 3] + wk.k[8] * r2[b + 6];
+        std::int32_t sum = static_cast<std::int32_t>(wrapped);
         sum = sum < 0 ? 0 : sum;
-        std::int32_t q = static_cast<std::int32_t>(static_cast<float>(sum) * inv);
-        q = (q + 1) * div <= sum ? q + 1 : q;
-        q = q * div > sum ? q - 1 : q;
-        q = q > 255 ? 255 : q;
+        sum = sum > wk.top ? wk.top : sum;
+        std::int32_t q = static_cast<std::int32_t>(static_cast<float>(sum) * wk.inv);
+        q = (q + 1) * wk.div <= sum ? q + 1 : q;
+        q = q * wk.div > sum ? q - 1 : q;
         out[b] = static_cast<std::uint8_t>(q);
     }
 }
@@ -147,7 +146,55 @@
     }
 }
 
-bool gSse2Only = false;  // tests switch the AVX2 path off to reach the SSE2 one
+// Classic Emboss: clamp(ahead + bias - here) for each byte.  Two bytes differ
+// by at most 255, so a bias of 510 or more always gives 255 and one of -255
+// or less always gives 0.  Held to that range, the bias keeps every partial
+// result exact in 16-bit lanes, and the saturating pack does the clamp.
+constexpr int kEmbossBiasMin = -255;
+constexpr int kEmbossBiasMax = 510;
+
+inline std::uint8_t EmbossByte(std::uint8_t ahead, std::uint8_t here, int bias) {
+    return static_cast<std::uint8_t>(ClampFilter(int(ahead) + bias - int(here)));
+}
+
+// The part of a row whose source two pixels on needs no wrapping: `bytes`
+// output bytes, each reading ahead[b + 6] and here[b].  Each returns how many
+// bytes it did; the caller finishes the rest with EmbossByte.
+__attribute__((target("avx2"))) int EmbossRowAvx2(const std::uint8_t* here, const std::uint8_t* ahead,
+                                                  std::uint8_t* out, int bytes, int bias) {
+    const __m256i bv = _mm256_set1_epi16(static_cast<std::int16_t>(bias));
+    const __m256i zero = _mm256_setzero_si256();
+    int b = 0;
+    for (; b + 32 <= bytes; b += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ahead + b + 6));
+        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(here + b));
+        // Unpack and pack both work within 128-bit halves, so the order holds.
+        __m256i lo = _mm256_sub_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(h, zero));
+        __m256i hi = _mm256_sub_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(h, zero));
+        lo = _mm256_add_epi16(lo, bv);
+        hi = _mm256_add_epi16(hi, bv);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), _mm256_packus_epi16(lo, hi));
+    }
+    return b;
+}
+
+int EmbossRowSse2(const std::uint8_t* here, const std::uint8_t* ahead, std::uint8_t* out, int bytes, int bias) {
+    const __m128i bv = _mm_set1_epi16(static_cast<std::int16_t>(bias));
+    const __m128i zero = _mm_setzero_si128();
+    int b = 0;
+    for (; b + 16 <= bytes; b += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ahead + b + 6));
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + b));
+        __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(h, zero));
+        __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(h, zero));
+        lo = _mm_add_epi16(lo, bv);
+        hi = _mm_add_epi16(hi, bv);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(lo, hi));
+    }
+    return b;
+}
+
+bool gSse2Only = false;  // tests switch the AVX2 paths off to reach the SSE2 ones
 
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -222,24 +269,25 @@
     const auto& k = kernel.weights;
     std::int64_t absSum = 0;
     for (std::int32_t wt : k) absSum += wt < 0 ? -std::int64_t(wt) : std::int64_t(wt);
-    const bool exactInFloat = absSum * 255 + 2 * std::int64_t(div) < (1 << 24);
     const bool narrow = absSum * 255 + std::int64_t(div) < (1 << 15);
     NarrowKernel nk{};
     for (int i = 0; i < 9; ++i) nk.k[i] = static_cast<std::int16_t>(k[static_cast<std::size_t>(i)]);
     nk.div = static_cast<std::uint16_t>(div);
     nk.magic = static_cast<std::uint16_t>(div == 1 ? 0 : (65536 + div - 1) / div);
     const bool avx2 = HasAvx2();
-    const float inv = 1.0f / static_cast<float>(div);
+    WideKernel wk{};
+    for (std::size_t i = 0; i < 9; ++i) wk.k[i] = static_cast<std::uint32_t>(k[i]);
+    wk.div = div;
+    wk.top = 255 * div;
+    wk.inv = 1.0f / static_cast<float>(div);
 
     auto convolveRow = [&](const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2, std::uint8_t* out) {
         if (narrow) {
             const int done = avx2 ? ConvolveRowNarrowAvx2(r0, r1, r2, out, bytes, nk)
                                   : ConvolveRowNarrowSse2(r0, r1, r2, out, bytes, nk);
             ConvolveTailNarrow(r0, r1, r2, out, done, bytes, nk);
-        } else if (exactInFloat) {
-            ConvolveRowSmall(r0, r1, r2, out, bytes, k.data(), div, inv);
         } else {
-            ConvolveRowInt(r0, r1, r2, out, bytes, k, div);
+            ConvolveRowWide(r0, r1, r2, out, bytes, wk);
         }
     };
 
@@ -266,17 +314,23 @@
     if (image.Empty()) return;
     CopySurface(image, scratch);
     if (scratch.Empty()) return;
-    const int half = amount / 2;
+    const int bias = std::clamp(amount / 2, kEmbossBiasMin, kEmbossBiasMax);
+    // Only the last two columns wrap to the row's start; the bytes before
+    // them read straight on, six bytes further along.
+    const int wrapFrom = std::max(0, w - 2);
+    const int straight = 3 * wrapFrom;
+    const bool avx2 = HasAvx2();
     tbb::parallel_for(tbb::blocked_range<int>(0, h, 16), [&](const tbb::blocked_range<int>& rows) {
         for (int y = rows.begin(); y != rows.end(); ++y) {
             const std::uint8_t* here = scratch.Row(y);
             const std::uint8_t* ahead = scratch.Row(WrapIndex(y + 2, h));
             std::uint8_t* out = image.Row(y);
-            for (int x = 0; x < w; ++x) {
+            const int done = avx2 ? EmbossRowAvx2(here, ahead, out, straight, bias)
+                                  : EmbossRowSse2(here, ahead, out, straight, bias);
+            for (int b = done; b < straight; ++b) out[b] = EmbossByte(ahead[b + 6], here[b], bias);
+            for (int x = wrapFrom; x < w; ++x) {
                 const int xa = WrapIndex(x + 2, w);
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] =
-                        static_cast<std::uint8_t>(ClampFilter(int(ahead[3 * xa + c]) + half - int(here[3 * x + c])));
+                for (int c = 0; c < 3; ++c) out[3 * x + c] = EmbossByte(ahead[3 * xa + c], here[3 * x + c], bias);
             }
         }
     });
